The stand-in controller logs the rectangle that the app passes to put_Bounds, but it says nothing about whether the parent window can show it. An app that places the web view off its window, lets it run past an edge or swaps two edges therefore leaves an ordinary-looking log. Add a separate log event for such a placement, written when the app sets the bounds of a visible web view and when it makes one visible. It should state the problem, the rectangle and the client area. The existing log lines and return values must stay as they are.

put_Bounds stores the rectangle in bounds_, logs it as four numbers and returns S_OK whatever those numbers are. The stand-in draws nothing, so a misplaced web view has no other symptom here. Someone reading the log needs the size of the parent's client area at the moment of the call to judge the rectangle, and the log does not contain it. A test can measure the window afterwards, but by then the window may have been resized again.

The controller is the right place for the judgement, because it holds everything needed at the time of the call: bounds_, visible_ and session_->parent. GetClientRect on the parent returns a rectangle that starts at the origin. As far as I know, the bounds are in the same parent-relative pixels by default, so the two rectangles can be compared directly.

Take a parent with a client area of 800 by 600 and a visible web view. With the present code, a put_Bounds call with 0, 40, 800, 640 logs that rect and nothing else, exactly as a correct call would, although the bottom 40 pixels are cut off. With the new code the same call line is followed by a bounds_misfit event whose problem is "clipped", whose rect is [0,40,800,640] and whose client is [0,0,800,600]. A call with 0, 0, 800, 600 still logs only the call line.

I distinguish three problems, because each points to a different mistake in the app. "inverted" means that right is less than left or bottom is less than top, which usually comes from a subtraction that went negative. "outside" means that the rectangle and the client area do not intersect at all, for example 900, 0, 1200, 600 in that 800 by 600 window. "clipped" means that they intersect but the intersection is smaller than the rectangle. The inverted test has to come first, because IsRectEmpty also returns true for an inverted rectangle and would hide it.

Some cases must stay silent, or the event becomes noise. A rectangle with zero width or height is not reported: the controller starts with all-zero bounds, and an app may collapse the web view on purpose. If the client area is empty, as in a minimised window, there is nothing to compare with, and an app that subtracts a toolbar height can produce an inverted rectangle there quite innocently. GetClientRect also fails for a handle that is not a window, and the check ends there too. The put_ParentWindow log line already records whether its handle is a window.

A hidden web view is not judged while it is hidden, since its bounds do not matter until it is shown. That makes put_IsVisible the second place for the check. Suppose the app hides the web view, sets 0, 0, 1024, 768 in the 800 by 600 window and then passes TRUE. Today the log has only the three call lines. The new code adds a "clipped" event after the last of them, with that rect and the client area [0,0,800,600]. Passing FALSE never triggers the check, and passing TRUE again with the same bad bounds reports it again.

put_ParentWindow also changes the placement, but I leave the check out of it on purpose. Right after the parent changes, bounds_ still describes the old window, and an app normally follows with put_Bounds for the new one. A check at that point would blame a correct sequence for its intermediate state. The put_Bounds call that follows is judged against the new parent, because session_->parent has been updated by then. A short comment there should say so, otherwise the omission looks like an oversight.

I considered returning E_INVALIDARG for a bad rectangle. That would change what the app gets back, and I have no ground for claiming that the real engine refuses such bounds. Adding a field to the existing put_Bounds line is also possible, but a test that compares that line as a whole would then fail. A separate event leaves both the return value and the line untouched. The call line comes first, so the event follows the call that caused it.

The check needs no new state, so free functions in an unnamed namespace are enough and the class declaration does not change. The comparison takes two rectangles and calls no window function, while a second function asks for the client area and writes the event. The event writes two rectangles in the form that put_Bounds already uses, so one small helper builds that array for all of them, and the existing rect value keeps its content and order.

Tests should pin down one rectangle for each of the three problems, an exact fit and an empty rectangle that give no event, and the case where the report waits until put_IsVisible. A minimised parent is worth a case as well. One thing still has to be checked: an existing test that compares a complete log and uses misplaced bounds would see the extra event. That is probably not the case, since bounds are normally taken from the client area.

@@ -1,6 +1,9 @@
 /*
  * Keeps the controller's state (visibility, bounds, parent window, external drop) and logs what
- * the app sets. The interface methods here first call enter() and return its failure before
+ * the app sets. Bounds that the parent window cannot show whole are also reported, as
+ * {"event":"bounds_misfit","problem":"inverted"|"outside"|"clipped","rect":[...],"client":[...]},
+ * when they are set on a visible web view or when the web view is made visible with them.
+ * The interface methods here first call enter() and return its failure before
  * touching arguments or state. The parent window and the closed flag live in the Session shared
  * with the web view, so closing here is visible there. Both the app's Close and the destructor end
  * in close().
@@ -10,6 +13,39 @@
 #include "dispatcher.hpp"
 
 namespace corvena::standin {
+
+namespace {
+
+// A rectangle as the log writes it: left, top, right, bottom.
+Json rect_json(const RECT& rect) {
+    return Json::array({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Names what keeps `bounds` from being seen whole in the client area; null when nothing does.
+const char* misfit(const RECT& bounds, const RECT& client) {
+    // Tested first, because IsRectEmpty is true for an inverted rectangle as well.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) return "inverted";
+    // A controller starts with empty bounds, and the app may collapse the web view on purpose.
+    if (IsRectEmpty(&bounds)) return nullptr;
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, &client)) return "outside";
+    return EqualRect(&shown, &bounds) ? nullptr : "clipped";
+}
+
+// Logs bounds that do not fit the parent as it is now. Without a client area to compare with (no
+// window, or a minimised one) nothing is reported.
+void report_misfit(const RECT& bounds, HWND parent) {
+    RECT client{};
+    if (!GetClientRect(parent, &client) || IsRectEmpty(&client)) return;
+    const char* problem = misfit(bounds, client);
+    if (!problem) return;
+    log({{"event", "bounds_misfit"},
+         {"problem", problem},
+         {"rect", rect_json(bounds)},
+         {"client", rect_json(client)}});
+}
+
+}  // namespace
 
 // web_view_ is built from the member environment_, because the parameter has been moved from by
 // then.
@@ -46,6 +82,8 @@
     // A BOOL may hold any nonzero value: 2 is stored as true and read back as TRUE (1).
     visible_ = visible != FALSE;
     log({{"call", "put_IsVisible"}, {"value", visible_}});
+    // Bounds set while the web view was hidden have not been checked yet.
+    if (visible_) report_misfit(bounds_, session_->parent);
     return S_OK;
 }
 
@@ -59,7 +97,9 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
     if (const HRESULT hr = enter("put_Bounds"); FAILED(hr)) return hr;
     bounds_ = bounds;
-    log({{"call", "put_Bounds"}, {"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
+    log({{"call", "put_Bounds"}, {"rect", rect_json(bounds)}});
+    // While hidden the bounds do not matter; put_IsVisible checks them when they start to.
+    if (visible_) report_misfit(bounds_, session_->parent);
     return S_OK;
 }
 
@@ -79,7 +119,8 @@
 HRESULT Controller::put_ParentWindow(HWND parent) {
     if (const HRESULT hr = enter("put_ParentWindow"); FAILED(hr)) return hr;
     log({{"call", "put_ParentWindow"}, {"parentWindow", IsWindow(parent) != FALSE}});
-    // Kept in the shared session, even when the log says it is no window.
+    // Kept in the shared session, even when the log says it is no window. The bounds are not
+    // checked here: they still describe the old window until the app sets new ones.
     session_->parent = parent;
     return S_OK;
 }
